While the replay device is recording or replaying, only control requests are recorded and answered from memory. Plain reads and writes always go to the simulated device and are missing from the recording. A benchmark that uses them therefore still measures the simulator, whose device never sees the control requests around them.

Reads and writes should be recorded in order with the control requests and replayed the same way. One that differs from the recording should fail and count as a mismatch. The recorded count and the replay seconds should include them. Control requests, open and close should behave as today.

The wrapper exists so that a benchmark can measure the library without the simulated camera's work. At present only `control` looks at `r.mode`. `read` and `write` are single forwarding statements to `g_previous->backend`, so they behave identically in pass, record and replay mode. The comment at the top of the file says so openly: only control changes with the mode.

This costs more than some extra time in a measurement. In replay the control requests stop at `answer`, so the simulated device never receives them, yet a plain read in the same sequence still reaches that device. The device is then asked for data without the requests that would have prepared it. Its reply comes from whatever state the recording pass left behind, and it probably differs from frame to frame.

Whether the library uses plain reads and writes depends on the transport. The USB contract has its own bulk read and bulk write control codes, so a USB download probably goes through `control` alone. `DeviceBackend` nevertheless offers `read` and `write` beside `control`, and this wrapper replaces those two entries as well. It should give them the same meaning as the third.

The main decision is whether plain requests get a list of their own or share the existing one. Two lists would lose the order between a control request and the read that follows it, and that order is what a replay promises. I keep one `calls` vector and one cursor. Each `Call` gains an `entry` field that says which backend entry the request came through.

To avoid three copies of the mode handling, I describe a request with a small `Request` struct and turn the body of `control` into a function template, `serve`. It takes the request, the pointer for the count and a callable that makes the real call. `control`, `read` and `write` then only state what they are asking for. The timing, the recording and the restoring of the last error stay in one place.

The two plain requests fit the existing fields without a new storage form. A read has no input, and its buffer is the output. A write treats its data as the input and has no output, which also means that the `const void*` it receives needs no cast. Both use 0 as their code, which is not `ZEB_USB_IOCTL_BULK_WRITE`, so the rule for bulk data never applies to them. The comparison checks `entry` as well, so a plain read can never be mistaken for a control request that happens to have code 0 and the same sizes.

A write needs care because its count is not a number of bytes to copy back. Today the copy in `answer` is guarded by `!bulk_write`, which would let a plain write with a nonzero count through to a `memcpy` into a null output. `Call` already has a `written` flag, and that flag now covers both kinds of write and guards the copy. For a control request the flag equals the old bulk-write test, so those copies happen exactly when they did before.

Failures are the other delicate case. The present code records `*returned` even when a control request fails, and I keep that for control requests so that their replay does not change. For a plain read or write I cannot be sure that each backend sets the count when it fails. Using an unset value as a length would copy an arbitrary number of bytes into the arena. A failed plain request is therefore stored with a count of 0, and its replay reports 0 together with the recorded error.

Take a write of the two bytes 0x41 0x42 that reports 2, followed by a read of up to 4 bytes that delivers 3. Under the present lines neither one reaches `r.calls.push_back`, so the recording holds no entry for either. In replay both go to the simulator again, and neither adds to `seconds`. If they were the whole recorded sequence, a later control request would find `r.calls` empty and fail.

Under the new lines, starting from an empty recording, the write becomes a `Call` with `sent_at` 0, `input_size` 2, `output_size` 0 and `returned` 2. The read follows with `output_size` 4, `answer_at` 2 and `returned` 3, and the arena then holds 5 bytes. In replay the same write sets its count to 2 and copies nothing. The same read copies 3 bytes, sets its count to 3 and leaves the fourth byte of the buffer untouched. If the library writes 0x41 0x43 instead, `same` returns false, `mismatches` goes up by one, and the call fails with `error_gen_failure`.

For a failing example, suppose a recorded read of 4 bytes fails with error 121. The present lines forward the same read to the device during replay, and the result is whatever the device answers at that moment. The new lines return false, set the count to 0 and set the last error to 121. During recording the error is also set again after the vectors have grown, so the caller sees the device's own number there too.

The handle plays no part in a replayed request, and that has to remain true. For this reason `opened(h)->native` sits inside the callable, which `serve` does not invoke in replay mode. Passing the resolved native handle into `serve` would have been just as short, but it would dereference the wrapper on every replayed request for no purpose. The callable is a template parameter and not a `std::function`, which keeps needless overhead out of a path that exists to be cheap.

Callers keep the same interface. The camera benchmark calls `record()` and `replay()` and afterwards checks `mismatches()`, and all three still apply. What it can notice is that plain reads and writes now raise the number of recorded requests, and that their replay time belongs to the device's share of a download. A plain request that varies between frames now shows up as a mismatch, where before it passed silently to the simulator. `open` and `close` still go to the previous backend, because the wrapper needs a real handle for recording.

A test should record a control request, a write and a read in that order, and replay the sequence twice to cover the wrap of the cursor. It should check the counts, the bytes, the number of recorded requests, and that the backend behind the wrapper receives none of the replayed requests. Further cases should cover a write with one changed byte, a read with a different size, a read issued where a control request was recorded, and a failed read whose error comes back with a count of 0. A bulk write control request belongs there as well, to confirm that its data is still compared and nothing is copied back.

@@ -3,8 +3,8 @@
  * simulator, recorded, or answered from memory. The constructor copies the previous router and
  * swaps in the wrappers for open, control, read, write and close; the destructor puts the previous
  * router back. All state lives in file-scope globals that the plain functions in the router can
- * reach. record() clears the recording. replay() keeps the recording and rewinds its cursor. Only
- * control changes with the mode; the other calls always go to the previous backend.
+ * reach. record() clears the recording. replay() keeps the recording and rewinds its cursor. The
+ * mode changes control, read and write alike; open and close always go to the previous backend.
  */
 #include "bench/replay_device.h"
 
@@ -18,19 +18,34 @@
 
 namespace {
 
-// One device control request and its answer.  The bytes it sent (the
-// request record and, for a bulk write, the data) and the bytes it got
-// back lie in the recording's arena.
+// The backend entry that a request came through.
+enum class Entry { control, read, write };
+
+// One request as the library makes it. A plain read has only an output. A plain write sends its
+// data as the input and has no output. `code` is 0 for both.
+struct Request {
+    Entry entry;
+    uint32_t code;
+    const void* input;
+    uint32_t input_size;
+    void* output;
+    uint32_t output_size;
+};
+
+// One recorded request and its answer.  The bytes it sent (its input and,
+// for a bulk write, the data) and the bytes it got back lie in the
+// recording's arena.
 struct Call {
+    Entry entry;
     uint32_t code;
     // `sent_at` is where the request's input starts in the arena. For a bulk write, the data sent
     // follows directly at `sent_at + input_size`.
     size_t sent_at, input_size, output_size;
-    bool written;  // a bulk write: `output` held data for the device
+    bool written;  // a bulk or plain write: the data went to the device
     bool result;
     uint32_t error;  // the failure's last error
-    // `answer_at` stays 0 for a bulk write, since its answer copies no bytes. `returned` is the
-    // count the device reported.
+    // `answer_at` stays 0 for a bulk or plain write, since its answer copies no bytes. `returned`
+    // is the count the device reported, or 0 for a plain read or write that failed.
     size_t answer_at, returned;
 };
 
@@ -84,11 +99,10 @@
 }
 
 // The recorded answer to a request, when it is the recorded request.
-bool answer(uint32_t code, const void* input, uint32_t input_size, void* output,
-            uint32_t output_size, uint32_t* returned)
+bool answer(const Request& q, uint32_t* returned)
 {
     Recording& r = g_recording;
-    const bool bulk_write = code == ZEB_USB_IOCTL_BULK_WRITE;
+    const bool bulk_write = q.code == ZEB_USB_IOCTL_BULK_WRITE;
     if (r.calls.empty()) {
         ++r.mismatches;
         zp::set_last_error(zp::error_gen_failure);
@@ -98,47 +112,51 @@
     // The cursor advances before the comparison, so a mismatch still moves on. For example, with 3
     // calls recorded, `next` runs 0, 1, 2, 0 whatever the requests were.
     r.next = r.next + 1 == r.calls.size() ? 0 : r.next + 1;
-    if (c.code != code || c.input_size != input_size || c.output_size != output_size ||
-        !same(c.sent_at, input, input_size) ||
-        (bulk_write && !same(c.sent_at + input_size, output, output_size))) {
+    if (c.entry != q.entry || c.code != q.code || c.input_size != q.input_size ||
+        c.output_size != q.output_size || !same(c.sent_at, q.input, q.input_size) ||
+        (bulk_write && !same(c.sent_at + q.input_size, q.output, q.output_size))) {
         ++r.mismatches;
         zp::set_last_error(zp::error_gen_failure);
         return false;
     }
-    // The request matched, so `output_size` is the one it was recorded with. A bulk write copies
-    // nothing back.
-    if (!bulk_write && c.returned)
-        std::memcpy(output, r.arena.data() + c.answer_at, c.returned);
+    // The request matched, so `output_size` is the one it was recorded with. A bulk or plain write
+    // copies nothing back.
+    if (!c.written && c.returned)
+        std::memcpy(q.output, r.arena.data() + c.answer_at, c.returned);
     *returned = uint32_t(c.returned);
     if (!c.result)
         zp::set_last_error(c.error);
     return c.result;
 }
 
-bool control(zp::device_handle h, uint32_t code, const void* input, uint32_t input_size,
-             void* output, uint32_t output_size, uint32_t* returned)
+// Serves one request as the mode asks. `pass` makes the request on the previous backend. Replay
+// never calls it, so the handle is not used there.
+template <class Pass>
+bool serve(const Request& q, uint32_t* returned, Pass pass)
 {
     Recording& r = g_recording;
-    const bool bulk_write = code == ZEB_USB_IOCTL_BULK_WRITE;
-    // In replay the handle is never used; only the time spent in answer is added to `seconds`.
+    // Only the time spent in answer is added to `seconds`.
     if (r.mode == Mode::replay) {
         const auto start = std::chrono::steady_clock::now();
-        const bool result = answer(code, input, input_size, output, output_size, returned);
+        const bool result = answer(q, returned);
         r.seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return result;
     }
-    const bool result = g_previous->backend.control(opened(h)->native, code, input, input_size,
-                                                    output, output_size, returned);
+    const bool result = pass();
     if (r.mode == Mode::record) {
+        const bool bulk_write = q.code == ZEB_USB_IOCTL_BULK_WRITE;
+        const bool written = bulk_write || q.entry == Entry::write;
+        // A plain read or write that failed may have left its count unset, so 0 is kept for it.
+        const uint32_t count = result || q.entry == Entry::control ? *returned : 0;
         // Input is kept first so that a bulk write's data lands right after it, where answer
         // compares it.
-        Call c{code,   keep(input, input_size),       input_size, output_size, bulk_write,
-               result, result ? 0 : zp::last_error(), 0,          *returned};
+        Call c{q.entry, q.code, keep(q.input, q.input_size), q.input_size, q.output_size,
+               written, result, result ? 0 : zp::last_error(), 0, count};
         if (bulk_write)
-            keep(output, output_size);
-        else
-            c.answer_at = keep(output, *returned);
+            keep(q.output, q.output_size);
+        else if (!written)
+            c.answer_at = keep(q.output, count);
         r.calls.push_back(c);
         // Set again after the arena and the call list have grown, so the caller reads the device's
         // error.
@@ -156,14 +174,27 @@
     return result;
 }
 
+bool control(zp::device_handle h, uint32_t code, const void* input, uint32_t input_size,
+             void* output, uint32_t output_size, uint32_t* returned)
+{
+    return serve({Entry::control, code, input, input_size, output, output_size}, returned, [&] {
+        return g_previous->backend.control(opened(h)->native, code, input, input_size, output,
+                                           output_size, returned);
+    });
+}
+
 bool read(zp::device_handle h, void* data, uint32_t size, uint32_t* got)
 {
-    return g_previous->backend.read(opened(h)->native, data, size, got);
+    return serve({Entry::read, 0, nullptr, 0, data, size}, got, [&] {
+        return g_previous->backend.read(opened(h)->native, data, size, got);
+    });
 }
 
 bool write(zp::device_handle h, const void* data, uint32_t size, uint32_t* put)
 {
-    return g_previous->backend.write(opened(h)->native, data, size, put);
+    return serve({Entry::write, 0, data, size, nullptr, 0}, put, [&] {
+        return g_previous->backend.write(opened(h)->native, data, size, put);
+    });
 }
 
 }  // namespace
